Several input rules are written out twice. Press and release each work out for themselves which control a slot stands for, the gamepad slot arithmetic is spelled out at each use, the dead zone rescaling exists once for sticks and once for triggers, and the two sides of an axis and the two axis reads repeat the same code. If one copy changes and its twin does not, keys stick or values disagree. State each of these rules once and have both users share it. Key edges, held keys and axis values must come out exactly as they do today.

The risk sits in Press and Release. Press marks the slot as held, picks a Range according to which block of slots the number falls in, and raises pressCount for every key code in that range. Release does the same selection again with its own if chain and lowers the counts. The comment at the top of Release already says that it must walk the same targets as Press or the counts would drift. Today nothing but careful copying enforces that.

Drift would be an awkward fault to trace. If Press resolved a slot to two key codes and Release resolved it to one, the second code's count would stay at 1. That key would read as held with no control touching it, and the next real press would take the count from 1 to 2 and give no down edge. The cause would be in one chain and the symptom in a key that looks unrelated.

I want one function that turns a slot into the control it stands for, used by both. DigitalSource already pairs a device with an index, which is exactly what TargetsOf takes, so no new type is needed. SourceOfSlot returns that pair, and Press and Release pass its two fields to TargetsOf. A new kind of slot or a different block order then has one place to be described for both directions.

The obvious alternative is a private member function that returns the Range directly. That would need a new declaration in the class, and this rework can stay inside the implementation. The first slot numbers are private constants of the class, so a file-local function cannot name them. I therefore pass kFirstPadSlot and kFirstTouchSlot as arguments. That is slightly wordier at two call sites, but it avoids defining the slot layout a second time, which would defeat the purpose.

Script slots are different, because a script slot names its key code directly and has no entry to look up. Press handles them last, in an else branch, while Release handles them first. I put them first in both, so the two bodies have the same shape and a reader can compare them at a glance. By the time SourceOfSlot runs, the slot is known to be below kFirstScriptSlot, so its final case can only be a touch button.

The counting itself is also repeated. Press has the test for a count leaving 0 in two places, and Release has its counterpart in a local lambda. CountPress and CountRelease hold those two rules next to each other. CountRelease keeps the check that the count is above 0 before decrementing, since pressCount holds unsigned bytes and would otherwise wrap to 255.

Take button 3 of pad 1. There are 17 gamepad buttons, so its slot lies 17 + 3 = 20 past the first pad slot. In the present chain Press takes 20 % 17 = 3 and reads the gamepad entry 3, and Release repeats that arithmetic. With SourceOfSlot both get the gamepad device with index 3 and therefore the same range. If a keyboard key shares one of those codes and is already held, the count goes from 1 to 2 and then back to 1, with no edge either time, exactly as now.

The forward half of that arithmetic, pad times kPadSlots plus the button, is written in PressGamepad, ReleaseGamepad and DisconnectGamepad. It is the inverse of the remainder above. I give it one home, PadSlotOffset, directly beside SourceOfSlot, so that the packing and the unpacking are read together. It uses kGamepadButtonCount, which is the value kPadSlots is defined as.

On the axis side, the frame step has one loop over the positive keys and another over the negative keys, differing only in the sign. KeyTarget asks the same question of each list and subtracts the answers. Several held keys on one side still count once, because the question is whether any of them is held. Both sides held still gives 1 - 1 = 0, and no keys held gives plain 0, so the raw value built from the target is unaffected.

The smoothing that follows depends only on the binding, the current part, the target and the frame time, so StepKeyPart becomes a plain function of those four values. A part of -0.6 with target 1, sensitivity 3 and a 0.1 s frame shows that the order is kept. With snap the part first drops to 0 and ends at 0.3, and without snap it ends at -0.3. Those are the results of the present lines too. With a target of 0, gravity pulls the part back, or the part becomes 0 at once if gravity is 0.

The dead zone formula appears in PadAxes as (len - dz) / (1 - dz), capped at 1, and in PadTrigger as the same expression without the cap. The cap matters for sticks, because a corner of (1, 1) has length about 1.41. It makes no difference to triggers, whose stored values are limited to 1 when they are set, so the expression cannot exceed 1 for them. PastDeadZone can therefore carry the cap for both. With dead zone 0.2, a trigger pull of 0.6 gives 0.5 before and after, and the corner still reads about 0.71 on each component.

One detail in PadAxes needs care. The loop now skips only a stick whose length is 0, and a tilt inside the dead zone goes on with a scale of 0. It adds zero to the sum, which leaves the sum as it was. The separate test for length 0 has to remain, because the scale is still divided by the length, and with a centred stick that would be 0 / 0. In PadTrigger, a pull at or below the dead zone yields 0, and taking the maximum of best and 0 changes nothing since best starts at 0.

Axis and AxisRaw guard their index in the same way on two different vectors. ValueAt states that check once: an index below 0 or at or past the size reads 0. The game's reads arrive through these two calls on the current system, so both must keep returning 0 for such an index. Neither signature changes.

Since nothing observable is meant to move, the useful tests pin current results. One would press the same button on two pads and release them one at a time, expecting a single down edge and a single up edge after the last release. Another would press a key and a pad button that share a code, in both release orders. For the axes I would check opposite keys held together, a reversal with and without snap, a trigger and a stick at 0.6 with dead zone 0.2, a corner tilt, and a centred stick with dead zone 0. Recordings store axis floats in hexadecimal, so comparing a recorded run before and after would be a strict check of the arithmetic.

@@ -30,6 +30,71 @@
     if (std::fabs(target - current) <= maxStep)
         return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+using PressCounts = std::array<uint8_t, kKeyCodeCount>;
+
+// Adds one held slot to a key code. The down edge belongs to the first slot that holds the code.
+void CountPress(PressCounts& counts, KeySet& down, size_t k) {
+    if (counts[k]++ == 0)
+        down.set(k);
+}
+
+// Takes one held slot off a key code. The up edge belongs to the last slot that lets go.
+void CountRelease(PressCounts& counts, KeySet& up, size_t k) {
+    if (counts[k] > 0 && --counts[k] == 0)
+        up.set(k);
+}
+
+// Where a button lies among the gamepad slots: button 3 of pad 1 is kGamepadButtonCount + 3 past
+// the first one. SourceOfSlot undoes this, so the two must change together.
+int PadSlotOffset(int pad, int button) {
+    return pad * kGamepadButtonCount + button;
+}
+
+// The control that a slot below the script's slots stands for. Press and Release both ask here, so
+// they always walk the same targets. The remainder drops the pad number, since pads share one table.
+DigitalSource SourceOfSlot(int slot, int firstPadSlot, int firstTouchSlot) {
+    if (slot < firstPadSlot)
+        return {DigitalSource::Device::Key, static_cast<uint8_t>(slot)};
+    if (slot < firstTouchSlot) {
+        const int button = (slot - firstPadSlot) % kGamepadButtonCount;
+        return {DigitalSource::Device::Gamepad, static_cast<uint8_t>(button)};
+    }
+    return {DigitalSource::Device::Touch, static_cast<uint8_t>(slot - firstTouchSlot)};
+}
+
+// Where the held keys pull an axis: -1, 0 or 1. Several held keys on one side count once. With both
+// sides held the target is 1 - 1 = 0, and the axis falls back by gravity.
+float KeyTarget(const AxisBinding& axis, const KeySet& held) {
+    const auto pulls = [&](const std::vector<KeyCode>& keys) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](KeyCode k) { return held.test(static_cast<size_t>(k)); });
+    };
+    return (pulls(axis.positive) ? 1.f : 0.f) - (pulls(axis.negative) ? 1.f : 0.f);
+}
+
+// The keys' smoothed part of an axis after one frame of dt seconds.
+float StepKeyPart(const AxisBinding& axis, float part, float target, float dt) {
+    if (target == 0.f)
+        return axis.gravity > 0.f ? MoveToward(part, 0.f, axis.gravity * dt) : 0.f;
+    // A negative product means the part is still on the other side. Going from -0.6 to +1 with
+    // sensitivity 3 and a 0.1 s frame gives 0.3 with snap and -0.3 without.
+    if (axis.snap && part * target < 0.f)
+        part = 0.f;
+    return axis.sensitivity > 0.f ? MoveToward(part, target, axis.sensitivity * dt) : target;
+}
+
+// Reads 0 up to the dead zone and rescales the rest, so that a pull of 1 still reads 1. Longer
+// pulls, such as a stick's corner, are capped at 1.
+float PastDeadZone(float pull, float deadZone) {
+    if (pull <= deadZone)
+        return 0.f;
+    return std::min((pull - deadZone) / (1.f - deadZone), 1.f);
+}
+
+float ValueAt(const std::vector<float>& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : 0.f;
 }
 }  // namespace
 
@@ -119,27 +184,15 @@
     if (slot < 0 || slot >= kSlotCount || slotHeld[static_cast<size_t>(slot)])
         return;
     slotHeld[static_cast<size_t>(slot)] = true;
-    Range r;
-    if (slot < kFirstPadSlot) {
-        r = TargetsOf(DigitalSource::Device::Key, slot);
-    } else if (slot < kFirstTouchSlot) {
-        // The remainder drops the pad number, since pads share one table: button 3 of pad 1 is
-        // kPadSlots + 3 past the first pad slot and uses entry 3.
-        r = TargetsOf(DigitalSource::Device::Gamepad, (slot - kFirstPadSlot) % kPadSlots);
-    } else if (slot < kFirstScriptSlot) {
-        r = TargetsOf(DigitalSource::Device::Touch, slot - kFirstTouchSlot);
-    } else {
+    if (slot >= kFirstScriptSlot) {
         // A script presses exactly the key code it names.
-        const auto k = static_cast<size_t>(slot - kFirstScriptSlot);
-        if (pressCount[k]++ == 0)
-            pendingDown.set(k);
-        return;
-    }
-    for (uint16_t i = 0; i < r.count; ++i) {
-        const auto k = static_cast<size_t>(targets[r.begin + i]);
-        if (pressCount[k]++ == 0)
-            pendingDown.set(k);
-    }
+        CountPress(pressCount, pendingDown, static_cast<size_t>(slot - kFirstScriptSlot));
+        return;
+    }
+    const DigitalSource source = SourceOfSlot(slot, kFirstPadSlot, kFirstTouchSlot);
+    const Range r = TargetsOf(source.device, source.index);
+    for (uint16_t i = 0; i < r.count; ++i)
+        CountPress(pressCount, pendingDown, static_cast<size_t>(targets[r.begin + i]));
 }
 
 void InputSystem::Release(int slot) {
@@ -149,24 +202,14 @@
     if (slot < 0 || slot >= kSlotCount || !slotHeld[static_cast<size_t>(slot)])
         return;
     slotHeld[static_cast<size_t>(slot)] = false;
-    auto let = [&](size_t k) {
-        if (pressCount[k] > 0 && --pressCount[k] == 0)
-            pendingUp.set(k);
-    };
     if (slot >= kFirstScriptSlot) {
-        let(static_cast<size_t>(slot - kFirstScriptSlot));
-        return;
-    }
-    Range r;
-    if (slot < kFirstPadSlot) {
-        r = TargetsOf(DigitalSource::Device::Key, slot);
-    } else if (slot < kFirstTouchSlot) {
-        r = TargetsOf(DigitalSource::Device::Gamepad, (slot - kFirstPadSlot) % kPadSlots);
-    } else {
-        r = TargetsOf(DigitalSource::Device::Touch, slot - kFirstTouchSlot);
-    }
+        CountRelease(pressCount, pendingUp, static_cast<size_t>(slot - kFirstScriptSlot));
+        return;
+    }
+    const DigitalSource source = SourceOfSlot(slot, kFirstPadSlot, kFirstTouchSlot);
+    const Range r = TargetsOf(source.device, source.index);
     for (uint16_t i = 0; i < r.count; ++i)
-        let(static_cast<size_t>(targets[r.begin + i]));
+        CountRelease(pressCount, pendingUp, static_cast<size_t>(targets[r.begin + i]));
 }
 
 void InputSystem::PressKey(KeyCode key) {
@@ -184,13 +227,13 @@
         return;
     // Each pad has its own block of kPadSlots slots, so the same button on two pads is held and
     // released separately.
-    Press(kFirstPadSlot + pad * kPadSlots + static_cast<int>(button));
+    Press(kFirstPadSlot + PadSlotOffset(pad, static_cast<int>(button)));
 }
 
 void InputSystem::ReleaseGamepad(int pad, GamepadButton button) {
     if (pad < 0 || pad >= kMaxGamepads || button == GamepadButton::Count)
         return;
-    Release(kFirstPadSlot + pad * kPadSlots + static_cast<int>(button));
+    Release(kFirstPadSlot + PadSlotOffset(pad, static_cast<int>(button)));
 }
 
 void InputSystem::SetGamepadAxis(int pad, GamepadAxis axis, float value) {
@@ -221,7 +264,7 @@
     // Held buttons are let go one by one so their key codes get normal up edges, and the axes are
     // zeroed so the last tilt does not stay in the sums.
     for (int b = 0; b < kPadSlots; ++b)
-        Release(kFirstPadSlot + pad * kPadSlots + b);
+        Release(kFirstPadSlot + PadSlotOffset(pad, b));
     padRaw[static_cast<size_t>(pad)] = {};
 }
 
@@ -383,31 +426,9 @@
     const float dt = Time::unscaledDeltaTime;
     for (size_t a = 0; a < map.axes.size(); ++a) {
         const AxisBinding& axis = map.axes[a];
-        float target = 0.f;
-        // The break makes several held keys on one side count once. With both sides held the
-        // target is 1 - 1 = 0, and the axis falls back by gravity.
-        for (KeyCode k : axis.positive) {
-            if (state.held.test(static_cast<size_t>(k))) {
-                target += 1.f;
-                break;
-            }
-        }
-        for (KeyCode k : axis.negative) {
-            if (state.held.test(static_cast<size_t>(k))) {
-                target -= 1.f;
-                break;
-            }
-        }
+        const float target = KeyTarget(axis, state.held);
         float& part = keyPart[a];
-        if (target != 0.f) {
-            // A negative product means the part is still on the other side. Going from -0.6 to +1
-            // with sensitivity 3 and a 0.1 s frame gives 0.3 with snap and -0.3 without.
-            if (axis.snap && part * target < 0.f)
-                part = 0.f;
-            part = axis.sensitivity > 0.f ? MoveToward(part, target, axis.sensitivity * dt) : target;
-        } else {
-            part = axis.gravity > 0.f ? MoveToward(part, 0.f, axis.gravity * dt) : 0.f;
-        }
+        part = StepKeyPart(axis, part, target, dt);
         // Scripted and analog values skip the smoothing and are not stored in keyPart, so they
         // leave nothing behind for the next frame.
         float extra = scripted.axes[a];
@@ -443,12 +464,11 @@
     for (const auto& pad : padRaw) {
         const float x = pad[static_cast<size_t>(xAxis)], y = pad[static_cast<size_t>(yAxis)];
         const float len = std::sqrt(x * x + y * y);
-        // The second test matters when the dead zone is 0: a centred stick would otherwise divide
-        // by zero.
-        if (len <= dz || len <= 0.f)
+        // A centred stick has no direction, and its length would divide by zero below.
+        if (len <= 0.f)
             continue;
-        // Radial dead zone, rescaled so the stick still reaches full value at its rim.
-        const float scale = std::min((len - dz) / (1.f - dz), 1.f) / len;
+        // The dead zone is radial: it acts on the length, and a tilt inside it gets a scale of 0.
+        const float scale = PastDeadZone(len, dz) / len;
         sum += (wantY ? y : x) * scale;
     }
     return std::clamp(sum, -1.f, 1.f);
@@ -461,22 +481,18 @@
     const float dz = map.deadZone;
     for (const auto& pad : padRaw) {
         const float v = pad[static_cast<size_t>(axis)];
-        if (v > dz)
-            best = std::max(best, (v - dz) / (1.f - dz));
+        best = std::max(best, PastDeadZone(v, dz));
     }
     return best;
 }
 
 // An index outside the mapping, negative ones included, reads 0.
 float InputSystem::Axis(int index) const {
-    return index >= 0 && index < static_cast<int>(state.axes.size()) ? state.axes[static_cast<size_t>(index)]
-                                                                     : 0.f;
+    return ValueAt(state.axes, index);
 }
 
 float InputSystem::AxisRaw(int index) const {
-    return index >= 0 && index < static_cast<int>(state.axesRaw.size())
-               ? state.axesRaw[static_cast<size_t>(index)]
-               : 0.f;
+    return ValueAt(state.axesRaw, index);
 }
 
 // ---- recording and replay ---------------------------------------------------------------------
